The help key test for the zoom panel leaves gaps. It does not run landscape with the pan keys on the left, and it does not compare the help key's place with undo, redo, next page, close or the pan key column. It opens the help page once per run, always after a stroke, so a key that stops answering after Done, or a help page that alters a blank page, would go unnoticed. Please cover these cases, and check that the help key takes no tap while the help page is up. The existing checks should stay.

The test's data describes two independent choices, the interface orientation and the side of the pan keys, but it has rows for three of the four combinations. The rows are orientation 1 with `panKeysLeft` false, orientation 1 with it true, and orientation 3 with it false. Orientation 3 with `panKeysLeft` true is missing. Landscape probably gives the panel a different width, and the pan key setting moves a column from one end to the other, so this is a layout that the other three rows do not stand in for.

The geometry check has a similar gap. The help key has to lie to the right of the drag handle and to the left of `prevPageKey()`, and the loop then tests its frame against the eraser, the highlighter, the page number label and the settings key. Undo, redo, next page and close are absent, and so is `zoomButtonsView()`, the column that `panKeysLeft` is about. If a layout put that column under the help key while the handle and the previous page key stayed in place, the loop would say nothing. I extend the list to those five views and keep the four that are there.

The third gap is in the flow. The present lines tap the help key, wait one second, take the modal controller as a `HelpPageViewController`, later tap the last toolbar item, wait another second and check that no modal controller remains. This happens once per row, and `surfaceIsDirty()` is already required to be true before the tap. A desk that kept some leftover from the first presentation and ignored the second tap would pass. So would a desk that marked a clean page as changed when the help page came or went.

To cover this I need the open and Done steps in two tests, and in a loop in one of them. Copying them would repeat the lookup of the Done item and both waits, so I move them into two small functions, `openHelpPage` and `tapDone`. The first returns null when the tap does not land or when the modal controller is not a help page, and the caller checks it with `QVERIFY(page)`. The second returns false when Done cannot be tapped. I keep the `QVERIFY` calls in the slots, because that macro returns from the function it stands in, and a failure inside a helper would not stop the slot that called it.

I considered adding a column to the existing data for a blank page instead of a second slot. That slot demands visible ink and a dirty surface before it opens the help page, so each of those checks would need a condition, and the written case would become harder to read. A separate slot, `helpKeyAnswersAgainOverABlankPage`, leaves the written case as strict as it is. It runs in the default portrait orientation, because the position of the key is already the concern of the data-driven slot.

In the new slot I record the target, the panel's frame, the desk mode and the dirty state after zoom is switched on, and I require `inkBounds` of the surface to be empty. Two rounds then open the page, check that it has a picture, tap Done and compare everything with the recorded values. I compare the dirty state with its earlier value instead of asserting false, because the claim is that the help page changes nothing. Whether a fresh page starts out clean is a separate matter that belongs to the page store.

After the two rounds the slot writes one stroke from (40, 60) to (220, 80) and expects visible ink and a dirty surface. Without that step, a panel that looks right but no longer takes touches would pass. The written case already does something similar with a second stroke, but there it compares ink bounds with an earlier stroke, while here the page goes from blank to written.

The check on the covered key uses what the driver already promises: `tapView` returns false, without tapping, when a view is hidden, in no window or covered by another view. The help page is a full-screen modal, so the same `help` button that was tappable a moment earlier has to be refused while the page is up. I put this right after `QVERIFY(page)`. Since no touch is sent in that case, the picture comparison and the saved rendering that follow are not disturbed.

Two inputs show the difference. For orientation 3 with `panKeysLeft` true, the present data has no row, so an overlap in that layout goes unseen; with the new row, the whole sequence runs there, including the comparison with the pan key column. For a blank page, suppose the second tap on the help key does nothing. Each present run ends after its first Done and passes, whereas in the new slot `round` 1 gets null from `openHelpPage` and `QVERIFY(page)` fails.

One thing to watch is lifetime. The page belongs to the presentation and is probably released after Done, so each round fetches its own pointer and does not use it after `tapDone`. The panel is different: it is meant to survive, so I keep its pointer and compare it with `z.panel()` each time. I leave the pen colour keys out of the overlap list, because their accessor takes a key number whose range I would still have to check.

@@ -15,6 +15,25 @@
 
 using desk_zoom_stage::Zoom;
 using desk_zoom_stage::zoomSettings;
+
+// Taps the panel's help key and lets the page come in; null when no help page shows then.
+static HelpPageViewController* openHelpPage(Zoom& z)
+{
+    if (!z.s.driver->tapView(z.panel()->helpButton()))
+        return nullptr;
+    z.s.driver->advance(1);
+    return dynamic_cast<HelpPageViewController*>(z.s.desk->modalViewController());
+}
+
+// Taps the page's Done and lets the page go; false when Done takes no tap.
+static bool tapDone(Zoom& z, HelpPageViewController* page)
+{
+    BarButtonItem* done = page->toolbar()->items().last().get();
+    if (!z.s.driver->tapView(page->toolbar()->viewForItem(done)))
+        return false;
+    z.s.driver->advance(1);
+    return true;
+}
 
 class TestDeskZoomHelp : public QObject {
     Q_OBJECT
@@ -37,6 +56,7 @@
         QTest::newRow("portrait") << 1 << false;
         QTest::newRow("portrait, pan keys left") << 1 << true;
         QTest::newRow("landscape") << 3 << false;
+        QTest::newRow("landscape, pan keys left") << 3 << true;
     }
 
     void helpKeyShowsItsPageAndDoneReturnsToZoom()
@@ -56,8 +76,11 @@
         const QRectF key = help->frame();
         QVERIFY(key.left() > panel->heightChangerImageView()->frame().right() + 7);
         QVERIFY(key.right() < panel->prevPageKey()->frame().left());
-        for (View* other : { static_cast<View*>(panel->erasorButton()), static_cast<View*>(panel->highlighterButton()),
-                 static_cast<View*>(panel->pageNumberLabel()), static_cast<View*>(panel->settingsButton()) })
+        for (View* other : { static_cast<View*>(panel->undoButton()), static_cast<View*>(panel->redoButton()),
+                 static_cast<View*>(panel->erasorButton()), static_cast<View*>(panel->highlighterButton()),
+                 static_cast<View*>(panel->pageNumberLabel()), static_cast<View*>(panel->nextPageKey()),
+                 static_cast<View*>(panel->settingsButton()), static_cast<View*>(panel->closeButton()),
+                 panel->zoomButtonsView() })
             QVERIFY(!key.intersects(other->frame()));
 
         z.write(QPointF(40, 60), QPointF(220, 80));
@@ -67,19 +90,17 @@
         QVERIFY(!inkBounds(ink).isEmpty());
         QVERIFY(s.desk->surfaceIsDirty());
 
-        QVERIFY(s.driver->tapView(help));
-        s.driver->advance(1);
-        auto* page = dynamic_cast<HelpPageViewController*>(s.desk->modalViewController());
+        HelpPageViewController* page = openHelpPage(z);
         QVERIFY(page);
+        // The page covers the panel: the key takes no tap until Done.
+        QVERIFY(!s.driver->tapView(help));
         const QImage guidePage = ImageAdditions::imageFromFile(QString::fromLatin1(DeskViewController::kZoomHelpPicture));
         QVERIFY(!guidePage.isNull());
         QCOMPARE(page->imageView()->image(), guidePage);
         if (orientation == 1 && !panKeysLeft)
             TestPictures::save(s.driver->renderScene(2), "zoom-help-page.png");
 
-        BarButtonItem* done = page->toolbar()->items().last().get();
-        QVERIFY(s.driver->tapView(page->toolbar()->viewForItem(done)));
-        s.driver->advance(1);
+        QVERIFY(tapDone(z, page));
         QVERIFY(!s.desk->modalViewController());
         QVERIFY(z.panel() == panel);
         QCOMPARE(z.target(), target);
@@ -88,6 +109,41 @@
         z.write(QPointF(40, 160), QPointF(220, 180));
         QVERIFY(inkBounds(s.desk->writingView()->ink().getUIImage()) != inkBounds(ink));
     }
+
+    // The key answers again after Done, and over a page with nothing written on it the help page
+    // changes nothing: no ink, no change to save, the same tool, target and panel; the panel
+    // writes afterwards.
+    void helpKeyAnswersAgainOverABlankPage()
+    {
+        DeskScene s(2, zoomSettings(300, 2.0f));
+        Zoom z { s };
+        z.toggle();
+        ZoomPanel* panel = z.panel();
+        QVERIFY(panel);
+        const QRectF target = z.target();
+        const QRectF panelFrame = panel->frame();
+        const int32_t mode = s.desk->deskMode();
+        const bool dirty = s.desk->surfaceIsDirty();
+        QVERIFY(inkBounds(s.desk->writingView()->ink().getUIImage()).isEmpty());
+
+        for (int round = 0; round < 2; ++round) {
+            HelpPageViewController* page = openHelpPage(z);
+            QVERIFY(page);
+            QVERIFY(!page->imageView()->image().isNull());
+            QVERIFY(tapDone(z, page));
+            QVERIFY(!s.desk->modalViewController());
+            QVERIFY(z.panel() == panel);
+            QCOMPARE(panel->frame(), panelFrame);
+            QCOMPARE(z.target(), target);
+            QCOMPARE(s.desk->deskMode(), mode);
+            QCOMPARE(s.desk->surfaceIsDirty(), dirty);
+            QVERIFY(inkBounds(s.desk->writingView()->ink().getUIImage()).isEmpty());
+        }
+
+        z.write(QPointF(40, 60), QPointF(220, 80));
+        QVERIFY(!inkBounds(s.desk->writingView()->ink().getUIImage()).isEmpty());
+        QVERIFY(s.desk->surfaceIsDirty());
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestDeskZoomHelp)
